The accessibility test's checks after a key press read the value of SpinEdit1 and the descriptions of Image2 without first making sure that an accessible object was found. A missing object should be an ordinary test failure naming the control, not undefined behaviour.

The checks that follow the Up key call ReadAccessible and apply the arrow operator to its result in the same expression. That result is a std::optional, and it is probably empty when a window yields no accessible object. Dereferencing an empty optional is undefined behaviour, so in that case the test may crash, or compare garbage and report a misleading text. This affects three reads: the value of SpinEdit1, and the description of Image2 both after the successful drawing and after the failed one.

I store each result in a named optional and assert that it holds something before I read a member. It has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and then still reach the dereference. Calling value() on the optional would also avoid the undefined behaviour, but a bad_optional_access exception does not say which control was missing. Having ReadAccessible return an empty TAccessibleRead instead would hide the cause, since a missing object would look like a control with empty texts. Each assertion therefore carries the control's name.

When everything works, the outcome is the same. After the first Up key SpinEdit1 reads "51", and the comparison with "51" passes under both the present and the new lines. If ReadAccessible gives std::nullopt for SpinEdit1, the present line dereferences it, whereas the new lines stop the test at the assertion with "SpinEdit1" in the message. The same holds for Image2, whose expected descriptions with 51 and 52 pixels stay exactly as they are.

The second read of Image2 has to be a fresh one, because the description changes once Edit10 holds an "x" and the length goes up again. I assign it to the same variable and assert again, since the earlier success says nothing about the later call. The order of key presses, focus changes and reads stays the same, and no further case is needed, because these lines are themselves the test.

@@ -134,8 +134,14 @@
     Press(VK_UP, {}, true);
     // Opening the window left the focus in SpinEdit1, so the Up key takes its 50 to 51, and the
     // comparison's description has to show the same number.
-    EXPECT_EQ(ReadAccessible(Handle("SpinEdit1"))->Value, "51");
-    EXPECT_EQ(ReadAccessible(Handle("Image2"))->Description,
+    // Each read is asserted before its texts are compared, so that a control without an accessible
+    // object fails the test by name.
+    const std::optional<TAccessibleRead> spinEdit = ReadAccessible(Handle("SpinEdit1"));
+    ASSERT_TRUE(spinEdit) << "SpinEdit1";
+    EXPECT_EQ(spinEdit->Value, "51");
+    std::optional<TAccessibleRead> comparison = ReadAccessible(Handle("Image2"));
+    ASSERT_TRUE(comparison) << "Image2";
+    EXPECT_EQ(comparison->Description,
               "比較刺激: 比較刺激の横の長さ 51 pixels、比較刺激の縦の長さ 1 pixels");
     // A drawing that fails says so.
     SetFocus(Handle("Edit10"));
@@ -143,7 +149,10 @@
     SetFocus(Handle("SpinEdit1"));
     Press(VK_UP, {}, true);
     // The length still goes up, from 51 to 52, although Edit10 now holds an "x"; only the ending
-    // in brackets tells that the drawing failed.
-    EXPECT_EQ(ReadAccessible(Handle("Image2"))->Description,
+    // in brackets tells that the drawing failed. The description is read afresh, as the one above
+    // was taken before this drawing.
+    comparison = ReadAccessible(Handle("Image2"));
+    ASSERT_TRUE(comparison) << "Image2 after the failed drawing";
+    EXPECT_EQ(comparison->Description,
               "比較刺激: 比較刺激の横の長さ 52 pixels、比較刺激の縦の長さ 1 pixels（描けません）");
 }
